`direct` in the AVX2 kernel set only uses its own vector code when `tapCount` is a multiple of 256. Every other count goes to the portable kernel, although the kernel contract only asks for a multiple of `chainTaps`, which is 32. A direct part of 96 or 320 taps therefore gets no benefit from AVX2 and FMA.

Please let the AVX2 kernel handle any whole number of chains itself. Results for multiples of 256 taps must stay identical. The newly covered counts may differ from today in rounding. Counts that are not whole chains should still go to the portable kernel.

The test at the top of `direct` is `tapCount % (8 * chainTaps) != 0`. With `chainTaps` at 32, this sends every count that is not a multiple of 256 to `portable::table.direct`. The contract in KernelTable.h is wider: it says that `tapCount` is a multiple of `chainTaps`, and nothing more. A caller that respects the contract can therefore end up on the portable kernel, even though the processor has both extensions.

The restriction comes from the tap loop in `directGroups`. It steps `c` by `P * chainTaps` while `c < tapCount`, so it always processes P chains at once. If P does not divide the chain count, the last round runs past the end of the taps. P can be as large as 8, because the comment fixes G * P at 8 and G can be 1. The guard in `direct` therefore has to demand 8 chains for the loop to be safe.

I know that the convolver passes `current.tapCount` and `incoming.tapCount` rather than a literal, so the count is a property of the loaded response. The comment says that the direct part has 256 taps, so that is probably the usual value and its path must not get worse. The other counts are the ones that gain here.

The fix belongs in the tap loop. It should take a block only when all P of its chains exist, so its condition becomes `c + P * chainTaps <= tapCount`. Whatever remains is fewer than P chains, and I run it with P / 2, then P / 4, down to 1. Since P is a power of two, the halving always ends at single chains and covers any remainder. To express this, the tap loop becomes a function template of its own, `addChains`, which calls itself with half the P. `directGroups` keeps the zeroed totals and the store.

There are two simpler alternatives. One is to run all remaining chains singly. With G at 1, that leaves one accumulator for up to seven chains, and the existing comment explains that eight accumulators are there to hide the latency of the fused multiply-adds. Halving keeps more of them busy for most remainders. The other is to run the 256-tap multiple here and give the rest to the portable kernel. That needs a second output buffer and an addition, and it would change the order of the sum, because the remaining chains would be summed among themselves first.

The order of the sum matters. The comment promises that every lane runs the same chain order whatever G and P are, and I have to keep that promise for the remainders. `addChains` receives the tap index `c` and continues from it, so chains still join `total` in ascending order whatever the block size. The special case `c == 0 && p == 0`, which assigns the first chain instead of adding it, also still works: with few taps, the first block that actually runs starts at `c` equal to 0, whichever P it has.

Take 96 taps with G at 1 and P at 8. Today 96 % 256 is 96, so the call goes to the portable kernel. With the new condition 96 % 32 is 0, so it stays here. The blocks of 8 and 4 chains do not fit, one block of 2 chains covers taps 0 to 63, and one single chain covers taps 64 to 95. With 320 taps, today's remainder is 64 and the call also leaves. In the new form, one block of 8 chains is followed by one block of 2.

With 256 taps, the block of 8 chains runs once as before and `c` then equals `tapCount`, so the check `c < tapCount` skips the halved blocks altogether. The operations and their order are the same, and so are the numbers. Each instantiation of `addChains` has a single call site, so the compiler will probably inline it and keep the totals in registers, but the generated code for the 256-tap path is worth a look.

The newly covered counts are now computed with fused multiply-adds, so their last bits may differ from what the portable kernel returns. The four-wide loads may also touch up to three doubles before the oldest window, which `readsBefore` already permits. A count such as 100, which is not a whole number of chains, breaks the contract, so I leave it on the portable kernel as today.

A test should run `direct` with 32, 96, 224, 256 and 320 taps. For each count it should compare a run of several outputs with the same outputs computed one at a time and demand exact equality, because that pins down the chain order across different G and P. A comparison with a plain sum, within a rounding tolerance, would catch a chain that is skipped or counted twice.

@@ -80,21 +80,18 @@
 
  #include "engine/kernels/FftPasses.h"
 
-/** G registers of four outputs each (outputs 4g ... 4g + 3 of the run that starts at `newest`),
-    P chains at a time, G * P = 8 accumulators, enough to hide the latency of the fused
-    multiply-adds. Register g holds, for tap k, newest[k - 4g - 3 ... k - 4g]: its lanes are the
-    outputs 4g + 3, 4g + 2, 4g + 1, 4g, reversed before the store. Every lane runs the chain order
-    of the header whatever G and P are. `valid` outputs of the last register are stored (4: all). */
+/** Adds the chains from tap c on to the totals of G registers of four outputs each (outputs
+    4g ... 4g + 3 of the run that starts at `newest`), P chains at a time (a power of two); fewer
+    than P remaining chains run P / 2, P / 4, ... 1 at a time. directGroups starts with G * P = 8
+    accumulators, enough to hide the latency of the fused multiply-adds; only the remaining chains
+    run with fewer. Register g holds, for tap k, newest[k - 4g - 3 ... k - 4g]: its lanes are the
+    outputs 4g + 3, 4g + 2, 4g + 1, 4g. The chains join the totals in ascending order whatever the
+    block, so every lane runs the chain order of the header whatever G and P are. */
 template <int G, int P>
-inline void directGroups (const double* taps, int tapCount, const double* newest, double* out, int valid) noexcept
+inline void addChains (const double* taps, int tapCount, const double* newest, int c, __m256d (&total)[G]) noexcept
 {
     // The loops over g and p are unrolled completely, so that the accumulators stay in registers.
-    __m256d total[G];
- #pragma GCC unroll 8
-    for (int g = 0; g < G; ++g)
-        total[g] = _mm256_setzero_pd();
-
-    for (int c = 0; c < tapCount; c += P * chainTaps)
+    for (; c + P * chainTaps <= tapCount; c += P * chainTaps)
     {
         __m256d acc[P][G];
  #pragma GCC unroll 8
@@ -125,6 +122,26 @@
                 total[g] = (c == 0 && p == 0) ? acc[p][g] : _mm256_add_pd (total[g], acc[p][g]);
     }
 
+    // Fewer than P chains are left: the same in blocks of half the size.
+    if constexpr (P > 1)
+    {
+        if (c < tapCount)
+            addChains<G, P / 2> (taps, tapCount, newest, c, total);
+    }
+}
+
+/** The G registers of outputs of addChains over all the taps (any whole number of chains), their
+    lanes reversed before the store. `valid` outputs of the last register are stored (4: all). */
+template <int G, int P>
+inline void directGroups (const double* taps, int tapCount, const double* newest, double* out, int valid) noexcept
+{
+    __m256d total[G];
+ #pragma GCC unroll 8
+    for (int g = 0; g < G; ++g)
+        total[g] = _mm256_setzero_pd();
+
+    addChains<G, P> (taps, tapCount, newest, 0, total);
+
  #pragma GCC unroll 8
     for (int g = 0; g < G; ++g)
     {
@@ -146,8 +163,9 @@
 
 void direct (const double* taps, int tapCount, const double* newest, int count, double* out) noexcept
 {
-    // P chains at a time must divide the chain count; the direct part has 256 taps (8 chains).
-    if (tapCount % (8 * chainTaps) != 0)
+    // Any whole number of chains runs here. The direct part has 256 taps (8 chains), which every P
+    // below divides; other chain counts finish in smaller blocks (addChains).
+    if (tapCount % chainTaps != 0)
     {
         portable::table.direct (taps, tapCount, newest, count, out);
         return;
